The caption tests check how CaptionDisplayText turns caption bytes into UTF-8, but they say nothing about Latin1Text, the neighbouring conversion that the window uses for the printer's own texts. The two must differ on the Big5 quotation marks: captions show them as quotation marks, while printer texts show one character per byte. If Latin1Text started to pair bytes, or CaptionDisplayText stopped treating stray bytes as Latin-1, printer texts or captions would show wrongly. Please cover Latin1Text here, including the marks and the high bytes, and pin down where both conversions agree.

The present display cases end in a loop that compares CaptionDisplayText(c.raw) with c.shown, and the quotation mark test does the same for the newFont caption. Both look at one conversion only. The catalog declares a second one next to it, Latin1Text, which reads 8-bit bytes as Latin-1 with one character per byte, and the window uses it for the texts that come from the printer. Nothing in these checks would notice if Latin1Text paired the marks as CaptionDisplayText does.

The risk is real because the two are so close. They give the same result for plain ASCII and for a byte such as E9, and part only at the pairs A1 A7 and A1 A8. They probably share code, though that still has to be checked, and a change to the pairing could then leak from one into the other. A case made of ordinary text would not reveal it, so the inputs have to contain the marks.

The clearest example is the five bytes A1 A7, x, A1 A8. CaptionDisplayText gives U+201C, x, U+201D, which is three characters. Latin1Text has to give U+00A1, U+00A7, x, U+00A1, U+00A8, which is five. Today only the first result can be asserted by the cases; with the new ones the second is fixed as well. The newFont caption gets the same treatment, so a real caption is read both ways in adjacent lines.

The loop over the marked captions has a related weakness. It searches the converted text for C2 A1, the UTF-8 form of U+00A1, and expects not to find it. A check for absence proves little unless the same search can succeed on the same input. Each of these captions was collected because it holds an A1 byte, so Latin1Text must turn that byte into C2 A1. Asserting that the search does find it there shows that the absence in the CaptionDisplayText result comes from the pairing and not from a search that never matches.

For Latin1Text itself I want a small table in the style already used for CaptionDisplayText. Besides the marks it needs the edges of the high range. A0 and FF are the ends of the printable upper half, and BF followed by C0 is where the UTF-8 lead byte moves from C2 to C3: BF becomes C2 BF and C0 becomes C3 80. An encoder that always wrote C2 would pass on A1, A7 and A8 and fail on C0. I leave out the bytes 80 to 9F, since they are control characters in Latin-1 and say nothing about how a text is shown.

The other half of the contract is where the two functions agree. CaptionDisplayText reads every byte outside a mark as Latin-1, so for input without a complete pair both results must be equal. The useful inputs are near misses: A7 and A8 without an A1 before them, the pair in reverse order as A7 A1, an A1 separated from A7 by a space, and A1 followed by A9. For A7 A1 both must give U+00A7 and U+00A1. Comparing the two functions directly states that rule better than writing the expected text twice.

I considered adding a Latin-1 column to the existing display table instead. That would put both results side by side, but it would rewrite each row of a table that is fine as it is, and I want the boundary bytes only for Latin1Text. Separate tests also give a failure a name that says which promise was broken. The existing cases therefore keep their expectations.

No new include is needed, because Latin1Text is declared together with CaptionDisplayText. The literals need some care: a hex escape takes in all hex digits after it, so an escaped byte may be followed by x, a space or another escape, but not by a digit. A \u escape has exactly four digits, so \u00A7 followed by 0 is safe without cutting the literal. The opening comment should also mention the second conversion, since it names only CaptionDisplayText.

@@ -3,7 +3,8 @@
  * for display. Captions are stored as bytes in which the pairs A1 A7 and A1 A8 are Big5 quotation
  * marks, and CaptionDisplayText turns them into UTF-8. Kinds without a table of their own get one
  * filled with "Reserve", which is not the same as a newly constructed table, whose pairs are
- * empty.
+ * empty. Latin1Text, which the window uses for the printer's own texts, reads the same bytes
+ * without knowing the quotation marks, so the two conversions are also checked against each other.
  */
 #include "catalog/caption_tables.h"
 
@@ -61,6 +62,10 @@
       "The New Font For \xA1\xA7" "V\xA1\xA8 and \xA1\xA7" "0\xA1\xA8 - Use New Font";
   EXPECT_EQ(CaptionsForKind(MODEL_KR3100).At(5, 2).on, newFont);
   EXPECT_EQ(CaptionDisplayText(newFont), "The New Font For \u201CV\u201D and \u201C0\u201D - Use New Font");
+  // Latin1Text knows no pairs, so both bytes of a mark become characters of their own. A \u escape
+  // has exactly four digits, and this literal needs no cut.
+  EXPECT_EQ(Latin1Text(newFont),
+            "The New Font For \u00A1\u00A7V\u00A1\u00A8 and \u00A1\u00A70\u00A1\u00A8 - Use New Font");
 
   // Six captions carry the marks; none carries a lone A1 or another pair.
   std::set<std::string> marked;
@@ -80,6 +85,8 @@
     // C2 A1 is the UTF-8 form of U+00A1, which an A1 byte outside a quotation pair turns into. Its
     // absence shows that each A1 was part of a pair.
     EXPECT_EQ(display.find("\xC2\xA1"), std::string::npos) << display;
+    // Without the pairing the same search succeeds, so the check above is not an empty one.
+    EXPECT_NE(Latin1Text(text).find("\xC2\xA1"), std::string::npos) << display;
   }
 }
 
@@ -128,4 +135,33 @@
   for (const auto& c : cases) EXPECT_EQ(CaptionDisplayText(c.raw), c.shown) << c.raw;
 }
 
+TEST(CaptionDisplay, Latin1TextMapsEachByteAlone) {
+  const struct {
+    std::string raw;
+    std::string shown;
+  } cases[] = {
+      {"plain", "plain"},
+      {"\xA1\xA7x\xA1\xA8", "\u00A1\u00A7x\u00A1\u00A8"},  // no quotation marks here
+      {"\xA1\xA1\xA7", "\u00A1\u00A1\u00A7"},
+      {"caf\xE9", "caf\u00E9"},
+      {"\xA0", "\u00A0"},
+      {"\xBF\xC0", "\u00BF\u00C0"},    // the UTF-8 lead byte changes from C2 to C3
+      {"\xFF", "\u00FF"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Latin1Text(c.raw), c.shown) << c.raw;
+}
+
+TEST(CaptionDisplay, ConversionsAgreeWithoutACompleteMark) {
+  // A7 and A8 belong to a mark only directly after an A1. In any other place they are Latin-1, as
+  // is an A1 that neither of them follows.
+  const char* const cases[] = {
+      "plain",
+      "\xA7x\xA8",    // second bytes only
+      "\xA7\xA1",     // the pair in reverse order
+      "\xA1 \xA7",    // a space between the two bytes
+      "\xA1\xA9",     // another byte after A1
+  };
+  for (const char* raw : cases) EXPECT_EQ(CaptionDisplayText(raw), Latin1Text(raw)) << raw;
+}
+
 }  // namespace
